ReportFeed gives no account of what it does with a report. If text arrives late, is dropped because its generation is out of date, or is lost because the QTextEdit no longer exists, nothing says so, and the slice size changes unseen. Add diagnostics under the Qt logging category `umb.reportfeed`: posted batches, generation changes, what each working slice handled and how long it took, stale drops, slice size changes, and segments still queued at destruction. These stay silent by default. Text discarded because the report widget is gone should warn by default. Delivery itself must not change.

The feed has several points where report content can disappear or be held up, and today they all pass silently. In `drain`, a segment whose `generation` differs from `m_generation` meets a bare `continue`. A text segment that arrives when `doc` is null skips `insert`, yet its size is still added to `inserted`. The destructor is defaulted, so whatever is still queued vanishes with the object. Someone looking at an incomplete report therefore has to step through the code to learn which of these happened.

Timing is equally opaque. The slice measures `spent` and scales `m_charsPerSlice` by the ratio of the budget to that time, but neither figure is reported. The clock also runs while `segment.action()` executes, so a slow window change counts against the slice just as text layout does. When the quota shrinks, a developer cannot tell whether the layout or an action caused it. I want the two times reported side by side, without changing the sizing rule.

A Qt logging category fits this better than counters with getters. Counters would have to live in the class, which would widen its interface for the sake of occasional debugging. A category can be switched on at run time by a logging rule, and messages through it work from any thread. That matters here because `post` may be called from any thread. I give the category `QtWarningMsg` as its threshold, so debug messages stay quiet until somebody enables `umb.reportfeed.debug`.

Most messages need the same breakdown: how many text segments and how many characters, how many clears and how many actions. I put that into a small `SegmentTally` with a `QDebug` stream operator, both in an anonymous namespace. The same format then describes a posted batch, a slice, the stale drops and the leftovers at destruction, so the numbers can be compared directly. `QDebugStateSaver` keeps the operator's `nospace` from leaking into the rest of the message.

In `post`, the tally has to be taken before the segments are moved into `m_incoming`, because a moved-from `QString` no longer has a reliable size. Counting means an extra pass over the batch on the calling thread, so I guard it with `isDebugEnabled`. The message goes out before the mutex is taken. A message handler can be arbitrary code, and one that wrote into this same feed while the lock was held would deadlock on a non-recursive `std::mutex`.

The message from `post` also gives the generation of the first segment. A batch probably comes from a single run, but `post` does not enforce that, so the text says "first generation" rather than claiming the value holds for the whole batch. As an example, take a batch of two text segments with 8192 and 1200 characters, both of generation 3. At present it is queued without a trace. With debugging enabled, the log says "posting 2 texts (9392 chars), 0 clears, 0 actions first generation 3".

For `setGeneration`, I want the old and the new value in one message. Using `exchange` on the atomic gives both in a single step and stores the same value as `store` does, with the same default memory ordering. Setting the generation to its current value produces no message, since nothing becomes stale through it. This message matters mostly in combination with the drop message: a switch from 3 to 4 followed by dropped segments is the normal replacement of a run, while drops without a switch point to a wrongly stamped batch.

Inside the loop I keep two tallies, `stale` and `handled`. A segment goes into `stale` when its generation does not match, and into `handled` otherwise, before its kind is examined. I chose the word "handled" rather than "inserted" because a null `doc` means that text is consumed but not shown. These counts are simple additions for each segment, so I leave them unconditional. They do not influence the loop condition, which still depends on `m_pending`, `unbounded`, `inserted` and `m_charsPerSlice` alone.

The action time is accumulated in nanoseconds from the clock that already runs for the slice, and it is converted to milliseconds only in the message. Adding up whole milliseconds for each action would round many short actions badly. The time covers the call itself and not the preceding `close()`, which lays out the text inserted so far. That layout belongs to the text's share of the slice, so counting it as action time would blame the wrong party.

Consider a slice with a quota of 16384 characters and a budget of 25 ms. It takes 8192 characters, an action of 40 ms and another 8192 characters, and needs 50 ms altogether. The scale is 0.5, so the quota falls to 8192, which today nobody is told. With debugging enabled, the log shows "chars per slice 16384 -> 8192". The slice message then reports 50 ms spent against a budget of 25 ms, with 40 ms of it in actions, so the cause is plain.

I emit the slice messages after `spent` has been taken, so a slow log output does not make the slice look longer and shrink the next one. The number of segments still queued is computed under the lock, and the slice, drop and lost-text messages follow once the lock is released. That count also replaces the `more` flag, since a nonzero sum of both queue sizes is the same condition. The timer is therefore started and stopped exactly as before, and `sliceDone` is still emitted last.

Two cases need care in the slice message. A drain that handles nothing, for instance one that finds only stale segments, produces no slice message, because a row of zeros would only be noise. The stale drops have their own message and still appear. A drain called by `flush` carries a budget of -1, and I let that value show, since it distinguishes an unbounded drain from a timed slice. A short comment explains it next to the message.

The missing report widget deserves a warning and not a debug message. Being replaced by a newer run is an expected reason to drop segments, but analysis text arriving for a `QTextEdit` that no longer exists means somebody's output is lost. The warning appears at most once per drain, with the total number of characters. The destructor's message stays at debug level, because closing a window during a run is probably ordinary. It counts both queues under the mutex and is silent when they are empty.

A test should enable the category through filter rules and install a message handler. It should check that a batch of an old generation yields the drop message while the document stays unchanged, and that a normal flush leaves the same document as with logging off. Another case should delete the `QTextEdit`, post text and flush, then expect the warning with the right character count under the default rules. The slice timings vary from machine to machine, so a test should check that the message is present and its counts are right, and leave the milliseconds alone.

@@ -10,6 +10,8 @@
 
 #include "texteditsink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -17,6 +19,39 @@
 #include <algorithm>
 
 namespace umb {
+
+namespace {
+
+// Only warnings show by default. The logging rule umb.reportfeed.debug=true adds the posts, slices,
+// generation changes and dropped segments.
+Q_LOGGING_CATEGORY(lcReportFeed, "umb.reportfeed", QtWarningMsg)
+
+// Counts segments by kind for the messages of the feed.
+struct SegmentTally {
+    qsizetype texts = 0;
+    qsizetype chars = 0;
+    qsizetype clears = 0;
+    qsizetype actions = 0;
+
+    void add(const ReportSegment &segment)
+    {
+        texts += segment.kind == ReportSegment::Text ? 1 : 0;
+        clears += segment.kind == ReportSegment::Clear ? 1 : 0;
+        actions += segment.kind == ReportSegment::Action ? 1 : 0;
+        chars += segment.text.size();
+    }
+    bool empty() const { return texts + clears + actions == 0; }
+};
+
+QDebug operator<<(QDebug debug, const SegmentTally &tally)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << tally.texts << " texts (" << tally.chars << " chars), " << tally.clears
+                    << " clears, " << tally.actions << " actions";
+    return debug;
+}
+
+} // namespace
 
 ReportComposer::ReportComposer(const QTextCharFormat &initial)
     : m_format(initial)
@@ -131,12 +166,33 @@
     connect(m_timer, &QTimer::timeout, this, [this] { drain(m_budgetMs); });
 }
 
-ReportFeed::~ReportFeed() = default;
+ReportFeed::~ReportFeed()
+{
+    SegmentTally left;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const ReportSegment &s : m_pending)
+            left.add(s);
+        for (const ReportSegment &s : m_incoming)
+            left.add(s);
+    }
+    // A window that closes can call flush first; whatever is left here never reaches the report.
+    if (!left.empty())
+        qCDebug(lcReportFeed) << "destroyed with" << left << "still queued";
+}
 
 void ReportFeed::post(std::vector<ReportSegment> segments)
 {
     if (segments.empty())
         return;
+    // Counted before the segments are moved, and logged outside the lock.
+    if (lcReportFeed().isDebugEnabled()) {
+        SegmentTally posted;
+        for (const ReportSegment &s : segments)
+            posted.add(s);
+        qCDebug(lcReportFeed) << "posting" << posted << "first generation"
+                              << segments.front().generation;
+    }
     bool wakeNeeded = false;
     {
         std::lock_guard lock(m_mutex);
@@ -161,7 +217,10 @@
 
 void ReportFeed::setGeneration(quint64 generation)
 {
-    m_generation.store(generation);
+    // Segments still queued for the previous generation are reported as dropped by a later drain.
+    const quint64 previous = m_generation.exchange(generation);
+    if (previous != generation)
+        qCDebug(lcReportFeed) << "generation" << previous << "->" << generation;
 }
 
 bool ReportFeed::idle() const
@@ -231,14 +290,22 @@
 
     const bool unbounded = budgetMs < 0;
     qsizetype inserted = 0;
+    // These only feed the messages at the end of the slice.
+    SegmentTally handled;
+    SegmentTally stale;
+    qsizetype lostChars = 0;
+    qint64 actionNs = 0;
     // A slice stops once m_charsPerSlice characters are in; its last segment may overshoot by up
     // to that segment's size.
     while (!m_pending.empty() && (unbounded || inserted < m_charsPerSlice)) {
         ReportSegment segment = std::move(m_pending.front());
         m_pending.pop_front();
         // Segments from a replaced run are dropped without being inserted.
-        if (segment.generation != m_generation.load())
+        if (segment.generation != m_generation.load()) {
+            stale.add(segment);
             continue;
+        }
+        handled.add(segment);
         if (segment.kind == ReportSegment::Clear) {
             // Faster than removing a long text, and leaves no formats behind.
             close();
@@ -249,13 +316,18 @@
         if (segment.kind == ReportSegment::Action) {
             // Window changes see the report as written so far.
             close();
-            if (segment.action)
+            if (segment.action) {
+                const qint64 before = clock.nsecsElapsed();
                 segment.action();
+                actionNs += clock.nsecsElapsed() - before;
+            }
             continue;
         }
         open();
         if (doc)
             insert(segment, cursor);
+        else
+            lostChars += segment.text.size();
         inserted += segment.text.size();
     }
     close();
@@ -267,22 +339,35 @@
     // time cannot inflate the size. For example, with a 25 ms budget and a 50 ms slice, the scale
     // is 0.5 and 16384 becomes 8192. The result stays within 2048 and 65536.
     if (!unbounded && inserted >= m_charsPerSlice / 2) {
+        const qsizetype quota = m_charsPerSlice;
         const double scale = std::clamp(double(budgetMs) / double(spent), 0.5, 1.5);
         m_charsPerSlice = std::clamp<qsizetype>(qsizetype(double(m_charsPerSlice) * scale), 2048,
                                                 ReportComposer::MaxSegment * 8);
-    }
-
-    bool more = false;
+        if (m_charsPerSlice != quota)
+            qCDebug(lcReportFeed) << "chars per slice" << quota << "->" << m_charsPerSlice;
+    }
+
+    qsizetype waiting = 0;
     {
         std::lock_guard lock(m_mutex);
-        more = !m_pending.empty() || !m_incoming.empty();
+        waiting = qsizetype(m_pending.size() + m_incoming.size());
     }
     // If more is queued, run again after the event loop's turn; otherwise the timer rests until
     // the next wake.
-    if (more)
+    if (waiting > 0)
         m_timer->start();
     else
         m_timer->stop();
+
+    // A budget of -1 marks an unbounded drain. Actions count towards the time of the slice.
+    if (!handled.empty())
+        qCDebug(lcReportFeed) << "slice handled" << handled << "in" << spent << "ms, budget"
+                              << budgetMs << "ms, in actions" << actionNs / 1000000
+                              << "ms, segments still queued" << waiting;
+    if (!stale.empty())
+        qCDebug(lcReportFeed) << "dropped" << stale << "not of generation" << m_generation.load();
+    if (lostChars > 0)
+        qCWarning(lcReportFeed) << "the report widget is gone, discarded" << lostChars << "chars";
     Q_EMIT sliceDone();
 }
 
